`login` and `Alteralogin` must accept the same two passwords for an account, the permanent one and a temporary one that has not expired. Today each has its own SELECT, its own column numbering and its own copy of that rule, and `openFixtureSession` reads the same table a third way. A change to what counts as a valid password has to be made twice and can drift apart unnoticed. Please give these three operations one shared reading of the account, and the first two one shared password decision. Answers, faults, throttle counts, session levels and hashing cost must stay as they are.

The rule that decides whether a password belongs to an account is written twice. In `login` it is a nested sequence: verify `hash`, then, if that fails and `tempHash` is set and `tempExpires > now`, verify `tempHash`. In `Alteralogin` the same rule is one boolean expression with `||` and `&&`. I compare them condition by condition and they agree today, but nothing in the code makes them agree tomorrow.

The reading in front of that rule is repeated as well. `login` selects seven columns of `conta`, `Alteralogin` selects three, and `openFixtureSession` selects three others. Each one declares loose locals, opens a block for the lock, and copies columns by position. The temporary hash is column 5 in `login` and column 1 in `Alteralogin`, so a correct line in one function is a wrong line in the other. The compiler cannot notice, because the hashes and the names are all `QString`.

The need is therefore structural, not a wrong answer that I can point at. If the expiry comparison or the order of the two checks has to change, someone must find both forms and translate the change between two styles. A miss would mean that a password signs in but cannot be used to change itself, or the reverse. For an account whose only valid password is the temporary one, that is exactly the path the user has to take.

I want a plain struct, `StoredAccount`, holding the seven values that `login` reads today, and a function `readAccount` that fills it. The column numbers then stand once, directly beside the SELECT that defines them. A missing row becomes an empty `std::optional`, which replaces the separate `found` flag and the locals that keep their defaults when no row exists. `SessionStore::find` already answers an optional in the same way, so the form is familiar in this server.

The lock needs care. In all three functions it lives in an inner block that ends before anything slow happens, and in `login` and `Alteralogin` the hashing follows after that block. With `readAccount`, the lock is a local of the function and is released when it returns. The values are copied into the struct before that, so no statement or lock outlives the read, and the Argon2 work still runs without holding the database.

For the decision I use `matchPassword`, which answers a three-valued `PasswordMatch`: `None`, `Permanent` or `Temporary`. A plain `bool` would be enough for `Alteralogin`, but `login` must know which hash matched. It uses that to choose the hash to upgrade and to answer level 0 after a temporary password. An enum says this in one value, where `login` now keeps `ok` and `temporary` side by side and has to set them together.

The unknown account belongs in that function too. Both operations call `burnVerification` when there is no row, so that an unknown user costs the time of one verification. If `matchPassword` took only an existing account, each caller would have to keep its own branch for that, and half of the duplication would remain. Taking the optional keeps the three outcomes together, and the arguments for the peer and the known account are passed on unchanged.

I considered letting `Alteralogin` call `login`, since the old password has to pass the same test. That does not fit. A successful `login` clears a counter, may rewrite a hash, closes and opens a session and issues a device token, and none of that belongs to a password change. A private member function would be possible, but it would need a declaration in the class. These helpers use only the database and the hashing functions, so file-local functions suit them better.

`HashingBusy` needs a deliberate choice. `login` catches it around the verification and turns it into the busy fault, while the verification in `Alteralogin` has no handler around it. I leave both as they are: `matchPassword` lets the exception through, and the call in `login` stays inside the existing `try`. How the dispatcher answers the exception when it leaves `Alteralogin` still has to be checked, but nothing about that differs after this work.

Take a sign-in at `now` = 1000 with a temporary password, on an account with stored flag 2, where the permanent hash does not match. If `tempExpires` is 1001, the present code verifies `tempHash`, sets `temporary`, and `answeredFlag` is 0. The new code returns `PasswordMatch::Temporary`, `temporary` becomes true from it, and `answeredFlag` is again 0. If `tempExpires` is 1000, the comparison `1000 > 1000` is false in both versions, the second hash is never computed, and the sign-in is refused.

The same account in `Alteralogin` gives the matching pair. With 1001 the old password is accepted and the checks on the new password follow. With 1000 the failure is counted through `loginFailed` and the text is "Erro: utilizador ou senha inválidos." An unknown user costs one `burnVerification` and ends in the same refusal, before and after. The number of verifications per call is therefore the same in each case, which matters because every one of them takes a slot in the hashing pool.

In `login` the later lines read from the account instead of from locals. They may dereference it without another test, because `matchPassword` can answer something other than `None` only when the optional holds a row, and `None` has already returned. The reference `used` binds to a member of the local `account`, which lives until the function ends, so it stays valid through the upgrade. The record, the new session and the device token continue to carry the stored spelling of the user name.

`openFixtureSession` needs only the name, the tax number and the level, so after this it reads four columns that it does not use. I accept that for a single-row lookup, because a second, narrower reader would bring back the separate column numbering. The missing account still raises the same `Refusal` with "Erro: utilizador inexistente.", and the session still opens at the stored level, not at the level a pending password change would give.

Tests should pin the shared decision through both operations. The useful cases are the permanent password, a temporary password before its expiry, the same one at exactly its expiry second, a wrong password and an unknown user. For `login` I would also check that a temporary password answers level 0 and that a normal one on an unmarked account answers the stored level. A sign-in typed in another case would be worth a check as well, if the column compares that way, which is probably so given that the code keeps the stored spelling.

@@ -21,6 +21,53 @@
 // Cap on a scrambled password's length, 448 characters. unusable refuses sign-ins above it,
 // Alteralogin applies it to the new password too, and Crialogin refuses with its own message.
 constexpr qsizetype kMaxScrambledLength = 64 * 7;
+
+// An account's row of conta, as the sign-in, the password change and the fixture session read it.
+struct StoredAccount
+{
+    QString user; // the stored spelling, not the typed one
+    QString nif;
+    int flag = 0;
+    bool mustChange = false;
+    QString hash;
+    QString tempHash;
+    qint64 tempExpires = 0;
+};
+
+// The account of that name, or nothing. The database lock lives only for this read: callers hash
+// without holding it.
+std::optional<StoredAccount> readAccount(Database &db, const QString &user)
+{
+    auto g = db.lock();
+    auto q = db.query("SELECT utilizador, nif, flag, deve_alterar, pwd_hash, pwd_temp_hash, pwd_temp_expira"
+                      " FROM conta WHERE utilizador=?",
+                      user);
+    if (!q.next())
+        return std::nullopt;
+    return StoredAccount{q.text(0), q.text(1), int(q.integer(2)), q.integer(3) != 0,
+                         q.text(4), q.text(5), q.integer(6)};
+}
+
+// Which of an account's passwords a given one is.
+enum class PasswordMatch { None, Permanent, Temporary };
+
+// The one rule of what proves an account: its permanent password or, when that one fails, a
+// temporary password that is set and has not expired. No account is always None, after the time
+// of one verification. HashingBusy passes through to the caller.
+PasswordMatch matchPassword(const std::optional<StoredAccount> &account, const QString &password,
+                            const QString &peer, const QString &known, qint64 now)
+{
+    if (!account) {
+        burnVerification(password, peer, known);
+        return PasswordMatch::None;
+    }
+    if (verifyPassword(account->hash, password, peer, known))
+        return PasswordMatch::Permanent;
+    if (!account->tempHash.isEmpty() && account->tempExpires > now &&
+        verifyPassword(account->tempHash, password, peer, known))
+        return PasswordMatch::Temporary;
+    return PasswordMatch::None;
+}
 } // namespace
 
 // The per-user and per-device throttles share the per-user failure limit, and all three sign-in
@@ -131,46 +178,10 @@
     // holdBack throws before any hashing, so a blocked caller costs no hashing time and is not
     // counted again.
     holdBack(user, !known.isEmpty(), ctx, now);
-    QString storedUser, nif, hash, tempHash;
-    int flag = 0;
-    bool mustChange = false;
-    qint64 tempExpires = 0;
-    bool found = false;
-    {
-        // The database lock lives only for this read block; the hashing below runs without holding
-        // it.
-        auto g = m_db.lock();
-        auto q = m_db.query("SELECT utilizador, nif, flag, deve_alterar, pwd_hash, pwd_temp_hash, pwd_temp_expira"
-                            " FROM conta WHERE utilizador=?",
-                            user);
-        if (q.next()) {
-            found = true;
-            storedUser = q.text(0);
-            nif = q.text(1);
-            flag = int(q.integer(2));
-            mustChange = q.integer(3) != 0;
-            hash = q.text(4);
-            tempHash = q.text(5);
-            tempExpires = q.integer(6);
-        }
-    }
-    bool ok = false, temporary = false;
+    const auto account = readAccount(m_db, user);
+    PasswordMatch match = PasswordMatch::None;
     try {
-        if (!found) {
-            // An unknown user still passes the password through burnVerification with the same
-            // peer and known arguments. ok stays false, so the code below treats it exactly like a
-            // wrong password.
-            burnVerification(password, ctx.peer, known);
-        } else {
-            ok = verifyPassword(hash, password, ctx.peer, known);
-            // The temporary hash is tried only when the main one fails, is set, and has not
-            // expired. temporary records which hash matched, for the upgrade and the answered
-            // level.
-            if (!ok && !tempHash.isEmpty() && tempExpires > now) {
-                ok = verifyPassword(tempHash, password, ctx.peer, known);
-                temporary = ok;
-            }
-        }
+        match = matchPassword(account, password, ctx.peer, known, now);
     } catch (const HashingBusy &) {
         // Told as such (the client says the server is busy), never as a wrong password.
         log(QStringLiteral("%1 login refused: hashing busy").arg(ctx.peer));
@@ -178,7 +189,7 @@
         throw Fault(QString::fromUtf8(tv::service::kServerBusyText),
                     QString::fromLatin1(tv::service::kServerBusyFaultCode));
     }
-    if (!ok) {
+    if (match == PasswordMatch::None) {
         // A wrong password and an unknown user both end here: the failure is counted and the
         // answer is the same empty ok.
         loginFailed(user, !known.isEmpty(), ctx, now);
@@ -188,8 +199,11 @@
     // Success clears only the per-user-at-address counter. The per-address and device counters
     // keep their failures.
     m_loginThrottle.reset(addressGroup(ctx.peer) + QLatin1Char('\n') + user.toLower());
+    // A match means that the account exists. Which password matched decides the hash to upgrade and
+    // the answered level.
+    const bool temporary = match == PasswordMatch::Temporary;
     // A hash made with older parameters is redone with the current ones now that the password is known.
-    const QString &used = temporary ? tempHash : hash;
+    const QString &used = temporary ? account->tempHash : account->hash;
     if (hashNeedsUpgrade(used)) {
         try {
             const QString upgraded = hashPassword(password, ctx.peer, known);
@@ -198,7 +212,7 @@
             // now, no row matches and the newer hash is not overwritten.
             m_db.exec(temporary ? "UPDATE conta SET pwd_temp_hash=? WHERE utilizador=? AND pwd_temp_hash=?"
                                 : "UPDATE conta SET pwd_hash=? WHERE utilizador=? AND pwd_hash=?",
-                      upgraded, storedUser, used);
+                      upgraded, account->user, used);
             tx.commit();
         } catch (const HashingBusy &) {
             // The next sign-in upgrades it.
@@ -207,20 +221,20 @@
     // A sign-in with the temporary password, or on an account marked to change its password,
     // answers and opens its session at level 0 whatever the stored flag. For example, flag 2 with
     // deve_alterar=1 answers 0.
-    const int answeredFlag = (temporary || mustChange) ? 0 : flag;
+    const int answeredFlag = (temporary || account->mustChange) ? 0 : account->flag;
     // The program's earlier session, if any, ends: one program, one sign-in.
     m_sessions.close(ctx.sessionToken);
     Answer a;
     Record r("login");
     // The record echoes the password as the client sent it and the stored spelling of the user
     // name, not the typed one.
-    r.add("utilizador", storedUser).add("password", password).add("flag", answeredFlag).add("nif", nif);
+    r.add("utilizador", account->user).add("password", password).add("flag", answeredFlag).add("nif", account->nif);
     a.text = r.xml();
     // The new session carries the answered level, not the stored one, and both of its times are
     // set to now.
-    a.session = m_sessions.open(Session{storedUser, answeredFlag, nif, now, now});
+    a.session = m_sessions.open(Session{account->user, answeredFlag, account->nif, now, now});
     // The program is known as this account from now on: its next sign-ins come in ahead of anonymous ones.
-    a.device = m_devices.issue(storedUser, now);
+    a.device = m_devices.issue(account->user, now);
     return a;
 }
 
@@ -265,29 +279,9 @@
         return Answer::ofText(QStringLiteral("Erro: utilizador ou senha inválidos."));
     const QString known = knownAccount(user, ctx, now);
     holdBack(user, !known.isEmpty(), ctx, now);
-    QString hash, tempHash;
-    qint64 tempExpires = 0;
-    bool found = false;
-    {
-        auto g = m_db.lock();
-        auto q = m_db.query("SELECT pwd_hash, pwd_temp_hash, pwd_temp_expira FROM conta WHERE utilizador=?", user);
-        if (q.next()) {
-            found = true;
-            hash = q.text(0);
-            tempHash = q.text(1);
-            tempExpires = q.integer(2);
-        }
-    }
-    bool ok = false;
-    if (found) {
-        // Short-circuit: the temporary hash is hashed only when the main one fails and is still
-        // valid.
-        ok = verifyPassword(hash, old, ctx.peer, known) ||
-             (!tempHash.isEmpty() && tempExpires > now && verifyPassword(tempHash, old, ctx.peer, known));
-    } else {
-        burnVerification(old, ctx.peer, known);
-    }
-    if (!ok) {
+    const auto account = readAccount(m_db, user);
+    // Either password proves the caller here, by the same rule as a sign-in.
+    if (matchPassword(account, old, ctx.peer, known, now) == PasswordMatch::None) {
         loginFailed(user, !known.isEmpty(), ctx, now);
         return Answer::ofText(QStringLiteral("Erro: utilizador ou senha inválidos."));
     }
@@ -461,19 +455,11 @@
 // account throws Refusal.
 QString AccountOps::openFixtureSession(const QString &user)
 {
-    QString storedUser, nif;
-    int flag = 0;
-    {
-        auto g = m_db.lock();
-        auto q = m_db.query("SELECT utilizador, nif, flag FROM conta WHERE utilizador=?", user);
-        if (!q.next())
-            throw Refusal(QStringLiteral("Erro: utilizador inexistente."));
-        storedUser = q.text(0);
-        nif = q.text(1);
-        flag = int(q.integer(2));
-    }
-    const qint64 now = nowSeconds();
-    return m_sessions.open(Session{storedUser, flag, nif, now, now});
+    const auto account = readAccount(m_db, user);
+    if (!account)
+        throw Refusal(QStringLiteral("Erro: utilizador inexistente."));
+    const qint64 now = nowSeconds();
+    return m_sessions.open(Session{account->user, account->flag, account->nif, now, now});
 }
 
 } // namespace kzq
